Strengthen the tests for GetToken and IndexOfText. Today each GetToken row reads a single field, so no test shows that the fields of a text together give the text back. IndexOfText is tried with a handful of letters and only with short entries and short lists. We want whole texts checked field by field, the A to Z folding checked for each letter and against the other printable Latin-1 characters, and fields, entries and positions beyond 255 covered, as well as an index beyond 16 bits. Both routines' behaviour stays as it is; this concerns tests only.

GetToken and IndexOfText have precise contracts. For GetToken, k delimiters make k + 1 fields, the last one possibly empty, and anything outside that range gives the empty string. For IndexOfText, the result is the first entry that equals the text when a to z are taken as A to Z, with every other character compared exactly. The tests should hold the routines to those sentences, and at the moment they do so only at single points.

The weakness on the GetToken side is the shape of the check. The test slot fetches one text, one delimiter and one index, and compares one field. That is good for naming a particular case, but nothing connects the answers for neighbouring indexes of the same text. A routine could answer the chosen index correctly and still be wrong one position further on.

The row "empty first field" shows this. It asks for field 1 of ";b" and expects the empty string, which is also what GetToken returns when there is no such field. If the routine found an empty first field and then lost everything after it, this row would still pass. Asking for field 2 of the same text must give "b", and that answer cannot come from a missing field. I add that row beside the existing one, plus a row that keeps the blanks around "b" in " a ; b ", because only the delimiter separates fields.

Single rows do not scale to whole texts, though, so I also want a property check. Each row gives a text, a delimiter and the number of fields. The test reads the fields from 1 to that number, joins them with the delimiter and expects the original text. It also requires that no field contains the delimiter. Without that second condition, a routine that returned too much in one field, delimiter included, would be caught only by the join.

With both conditions the fields are fully determined: there is only one way to write a text as a given number of delimiter-free parts joined by that delimiter. Take ";a;;b;" with the semicolon. It has four delimiters, so five fields: empty, "a", empty, "b", empty. Joined, they give ";a;;b;" again. If the routine skipped empty fields, it would return "a", "b" and three empty strings, and the join would be "a;b;;;", which fails.

I considered comparing against QString::split instead. It would work, but then the expected value comes from another splitting routine, and a reader has to know that its default treatment of empty parts matches ours. Joining back to the input needs no second splitter. I write the field count by hand in each row instead of computing it, so the rule of k + 1 fields stands in the table as an expectation.

The same test then asks for index 0 and for the index just past the last field, and both must be empty. The boundary is therefore checked for each text in that table, including the one with 300 fields, which is "ab;" repeated 299 times followed by "ab". I prefer real content there over a text of delimiters only, because a routine that always returned the empty string would rebuild a delimiter-only text without fault.

The existing long-text rows guard against an index held in 8 bits, where 256 would become 0. The next narrower type one might pick is 16 bits wide, and there 65537 becomes 1. On the list from 1 to 300 the correct answer for index 65537 is the empty string, while a 16-bit index would return "1". Index 65536 would be a poor choice, since it would become 0 and give the same empty result as the correct code.

The long text in those rows is also made of short fields, as each one is a number of at most three digits. The header says that texts are not limited to 255, so a single field of 300 characters deserves its own rows. I use 300 times "x" followed by ";end". Field 1 must come back at full length, and field 2 must be "end", which shows that the search continues correctly behind the long field.

IndexOfText needs the same treatment for size. Two entries that share 300 characters and differ only in the last one make a limited comparison visible: looking for the second entry with a capital Y must give 1, while a comparison that stopped after 255 characters would give 0. For positions I use a list in which each entry is its own index as text, so "299" must be found at 299. A result squeezed into 8 bits would be 43.

There are smaller gaps around whole-entry matching. The row "not a prefix match" has an entry longer than the text, so I add the opposite, entry "123" against text "1234". An entry with a trailing blank must not be taken for the one without it. Next to "empty entry", I add the case where the list has no empty entry, so an empty text must give -1 instead of matching whatever comes first.

Folding is a statement about every character, so a few example rows cannot settle it. I put the characters from 0x20 to 0xFF into one list in code order and look up each of them. The capitals come before the small letters, so a small letter must be found at its capital, and every other character at its own place. For "m", code 109, the expected position is 45, which is the position of "M". For "{", code 123, it is 91; if the folding reached one character too far, it would land on "[" at 59. For "ä", code 228, it is 196, and folding umlauts would give 164.

That list only shows small letters finding capitals, because a capital meets its own entry first. Two lookups of the whole alphabet, one in each direction, cover the other side without a second list. I collect the positions and compare the two lists at once instead of making a table row per character, since more than two hundred rows would bury the readable ones. When such a comparison fails, Qt Test names the first differing index, and adding 32 gives the character code.

The new slots need declarations in the class, and the opening comment has to mention them, because it now says that only unscramble works without a table. The checks already there keep their values. All new expectations follow from the two contracts, so they should pass with the routines as they are; should one fail, the routine is what needs a look first.

@@ -3,7 +3,9 @@
  * delimiter, counting from 1. IndexOfText returns the position of a whole-string match in a list.
  * UnscrambleText turns a stored scrambled notice back into readable text. For GetToken and
  * IndexOfText, a _data slot builds a table, and QTest runs the slot of the same name once for each
- * row. unscramble checks fixed values with no table.
+ * row. getTokenRebuildsText has a table too; it reads all fields of a text and joins them again.
+ * indexOfTextFolding and unscramble have no table: the first looks up each character from 0x20 to
+ * 0xFF in one list, the second checks fixed values.
  */
 #include "MV_StringRoutine.h"
 #include "entschl.h"
@@ -17,8 +19,11 @@
 private Q_SLOTS:
     void getToken_data();
     void getToken();
+    void getTokenRebuildsText_data();
+    void getTokenRebuildsText();
     void indexOfText_data();
     void indexOfText();
+    void indexOfTextFolding();
     void unscramble();
 };
 
@@ -47,6 +52,9 @@
     QTest::newRow("empty last field") << "a;b;" << semi << 3 << "";
     QTest::newRow("after the empty last field") << "a;b;" << semi << 4 << "";
     QTest::newRow("empty first field") << ";b" << semi << 1 << "";
+    QTest::newRow("field after the empty first one") << ";b" << semi << 2 << "b";
+    // Blanks belong to the field. Only the delimiter is cut away.
+    QTest::newRow("blanks are kept") << " a ; b " << semi << 2 << " b ";
     QTest::newRow("no delimiter, first") << "abc" << semi << 1 << "abc";
     QTest::newRow("no delimiter, second") << "abc" << semi << 2 << "";
     // Splitting "77,205,208" at ',' gives 77, 205 and 208, so field 2 is "205".
@@ -63,6 +71,13 @@
     QTest::newRow("field 300 of a long text") << many.join(u',') << QChar(u',') << 300 << "300";
     // If the index were kept in 8 bits, 256 would become 0 and return "", not "256".
     QTest::newRow("field 256 is not field 0") << many.join(u',') << QChar(u',') << 256 << "256";
+    // If the index were kept in 16 bits, 65537 would become 1 and return "1", not "".
+    QTest::newRow("field 65537 is not field 1") << many.join(u',') << QChar(u',') << 65537 << "";
+    // A single field may be longer than 255 characters, and the field behind it is still found.
+    const QString longField(300, QChar(u'x'));
+    const QString longText = longField + QStringLiteral(";end");
+    QTest::newRow("field of 300 characters") << longText << semi << 1 << longField;
+    QTest::newRow("field after the long one") << longText << semi << 2 << "end";
 }
 
 void TestRoutines::getToken()
@@ -72,6 +87,39 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(GetToken(s, delim, n), expected);
+}
+
+void TestRoutines::getTokenRebuildsText_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("delim");
+    QTest::addColumn<int>("fields");
+
+    const QChar semi(u';');
+    // The field count is written out by hand: one more than the number of delimiters in the text.
+    QTest::newRow("no delimiter") << "abc" << semi << 1;
+    QTest::newRow("empty fields at all places") << ";a;;b;" << semi << 5;
+    QTest::newRow("blank as delimiter") << " a  b" << QChar(u' ') << 4;
+    QTest::newRow("other delimiter stays inside") << "a;b,c;d" << QChar(u',') << 2;
+    QTest::newRow("300 fields") << QStringLiteral("ab;").repeated(299) + "ab" << semi << 300;
+}
+
+void TestRoutines::getTokenRebuildsText()
+{
+    QFETCH(QString, s);
+    QFETCH(QChar, delim);
+    QFETCH(int, fields);
+
+    // Parts without the delimiter that join to the text again can only be its true fields.
+    QStringList parts;
+    for (int n = 1; n <= fields; ++n) {
+        parts << GetToken(s, delim, n);
+        QVERIFY(!parts.last().contains(delim));
+    }
+    QCOMPARE(parts.join(delim), s);
+    // The indexes just outside the fields give nothing.
+    QCOMPARE(GetToken(s, delim, 0), QString());
+    QCOMPARE(GetToken(s, delim, fields + 1), QString());
 }
 
 void TestRoutines::indexOfText_data()
@@ -91,6 +139,8 @@
     // Matching is on the whole entry. A list entry that merely starts with the text does not
     // count.
     QTest::newRow("not a prefix match") << QStringList{"1234"} << "123" << -1;
+    QTest::newRow("entry shorter than the text") << QStringList{"123"} << "1234" << -1;
+    QTest::newRow("trailing blank counts") << QStringList{"wort ", "wort"} << "WORT" << 1;
     QTest::newRow("z folds to Z") << QStringList{"x", "ZOLL"} << "zoll" << 1;
     QTest::newRow("Z folds to z") << QStringList{"x", "zoll"} << "ZOLL" << 1;
     // The characters just after 'z' and 'Z' must not be treated as letters.
@@ -98,6 +148,16 @@
     QTest::newRow("empty list") << QStringList{} << "a" << -1;
     // An empty text matches an empty entry like any other string.
     QTest::newRow("empty entry") << QStringList{"a", ""} << "" << 1;
+    QTest::newRow("empty text, no empty entry") << QStringList{"a"} << "" << -1;
+
+    // Beyond 255 here too: entries that differ only in character 301, and a high position.
+    const QString stem(300, QChar(u'a'));
+    QTest::newRow("late difference") << QStringList{stem + "x", stem + "y"} << stem + "Y" << 1;
+    // Each entry reads as its own position, so a wrong position shows as a wrong number.
+    QStringList numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers << QString::number(i);
+    QTest::newRow("position 299 of a long list") << numbers << "299" << 299;
 }
 
 void TestRoutines::indexOfText()
@@ -106,6 +166,31 @@
     QFETCH(QString, s);
     QFETCH(int, expected);
     QCOMPARE(IndexOfText(list, s), expected);
+}
+
+void TestRoutines::indexOfTextFolding()
+{
+    // One entry for each character from 0x20 to 0xFF in code order. The capitals come first, so a
+    // to z are found at A to Z, and any other character is found at its own place.
+    const int first = 0x20;
+    const int last = 0xFF;
+    QStringList chars;
+    QList<int> expected;
+    for (int code = first; code <= last; ++code) {
+        chars << QString(QChar(code));
+        const bool isLower = code >= 'a' && code <= 'z';
+        expected << (isLower ? code - 'a' + 'A' : code) - first;
+    }
+    QList<int> found;
+    for (int code = first; code <= last; ++code)
+        found << IndexOfText(chars, QString(QChar(code)));
+    QCOMPARE(found, expected);
+
+    // The whole alphabet in both directions, as a capital above always meets its own entry first.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(IndexOfText(QStringList{lower}, upper), 0);
+    QCOMPARE(IndexOfText(QStringList{upper}, lower), 0);
 }
 
 void TestRoutines::unscramble()
